`--view` accepts only a fixed set of names, and those are the only cameras that are fitted to the model. Anyone who wants to look from another side, such as from a different corner, has to work out an eye position and a target by hand and gets no fitting.

Let `--view` also take a viewing direction as `X,Y,Z`, fitted to the model like the named views. The picture should have z up, or y up when looking straight up or down, as `top` and `bottom` do. Without `--fov` the camera is parallel. A direction of zero length must be refused under `--view`.

Today `--view` stores its text in `view_`, and the option's check is `CLI::IsMember(names)`, with `names` taken from `kViews`. `MakeView` then searches `kViews` for that name and takes its `direction` and `up`. Any text that is not in the table is refused while the options are parsed, so `--view 1,1,-1` never gets as far as a camera.

The fitting itself does not depend on the names. According to the comment at the top, `FitTo` measures every box corner in the camera's axes and then sets the distance or the scale. It therefore needs a camera with a sound direction and up vector, and it should not matter whether these come from the table or from the user. The limit lies in the option's check and in the lookup, so those are the places to open up.

I considered adding more names to `kViews`, for example one for each corner. That would help with a few directions, but the next user would want yet another angle. A separate option for the direction would need somewhere to keep its value, and it would need rules for how it combines with `--view`. Since `view_` is already a string, it can hold `1,1,-1` just as well as `top`, so the class needs no new member and callers of `MakeView` notice nothing.

The lookup moves into a function `FindAxes`, which returns the direction and the up vector together as a `ViewAxes`. It looks in `kViews` first, so every existing name gives the same vectors as before. If no name matches, it reads three numbers with `ParseNumbers`. A name cannot be mistaken for a direction, because none of the names reads as three numbers with commas between them.

A direction alone does not say what is up. The side views in the table use z, so that is the natural choice, but z cannot serve when the camera looks along z. For that case `top` and `bottom` use y, and I follow them. The test compares the length of `Cross(direction, z)` with `kSmallestSine * Length(direction)`. `MakeView` uses the same limit to decide whether direction and up are too close. I do not tie `--up` to this form: it is probably bound to `--eye`, and changing that would be a separate decision about the options.

Take `--view 1,1,-1`. At present the membership check refuses it. With the change, the cross product with z is (1, -1, 0), whose length of about 1.41 is far above the limit, so z is up. The unit direction is about (0.577, 0.577, -0.577), and the check in `MakeView` passes. For `--view 0,0,-1` the cross product is zero, so y is up and the camera gets the direction (0, 0, -1) with up (0, 1, 0). Those should be the same axes as `--view top`.

A zero direction needs care. `0,0,0` is three finite numbers, so the option's check lets it through. `FindAxes` treats it as vertical, because zero is not greater than zero, and gives it y as up. In `MakeView` the division by its length gives NaN, and the negated comparison then throws, as it already does when the target equals the eye. The exception names `--target`, however, which would mislead someone who only typed `--view`. I make the name depend on `hasEye_`: `--target` stays for a given eye, and `--view` is used otherwise. The message text fits both cases as it stands.

`IsPerspective` needs no new code. With neither `--fov` nor `--ortho`, only a given eye or the text `iso` gives a perspective camera, so a direction is parallel, like `top`. A `--fov` makes it perspective, because `fieldOfView_ > 0` decides first. The comment there speaks of every other named view, so it has to mention directions too. The same goes for the comment on `location` and for the overview at the top.

The check keeps the `IsMember` validator for names and its message, and adds that the text is not a direction `X,Y,Z` either. Its type name in the help gains `|X,Y,Z`, so a user can find the new form. `ParseNumbers` reads exactly three finite numbers and nothing after them, so `1,1` and `1,1,-1,0` are still refused during parsing, now with the longer message.

Tests should pin down the equivalences: `--view 0,0,-1` gives the same camera as `--view top`, and `--view 0,0,1` the same as `--view bottom`. `--view 1,1,-1` should give a parallel camera whose up vector leans towards z, and with `--fov 40` a perspective one. `--view 0,0,0` should throw a `CLI::ValidationError` that names `--view`, while an eye equal to its target still names `--target`. An unknown word and a list of two numbers should both fail while the options are parsed.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera from the command-line camera options. The camera is either a given eye, target
- * and up, or one of the named views fitted to the model's bounding boxes. Declare registers the
- * options and how they depend on each other. MakeView checks the direction, chooses a perspective
- * or parallel camera, and hands named views to FitTo. FitTo uses Extent to measure every box
+ * and up, or a view fitted to the model's bounding boxes: a named one, or one along a given
+ * direction. Declare registers the options and how they depend on each other. FindAxes gives the
+ * viewing direction and the up direction of a view. MakeView checks the direction, chooses a
+ * perspective or parallel camera, and hands views to FitTo. FitTo uses Extent to measure every box
  * corner in the camera's axes, then sets the distance or the scale so the model fills most of the
  * picture.
  */
@@ -45,6 +46,28 @@
 };
 
 Vertex ToVertex(std::array<double, 3> const& v) { return {v[0], v[1], v[2]}; }
+
+/// Where a camera looks, not necessarily of unit length, and what is up in its picture.
+struct ViewAxes {
+    Vertex direction;
+    Vertex up;
+};
+
+/// The axes of `view`, which is a name from kViews or a direction X,Y,Z. A direction has z up, like the side views, or
+/// y up where it is vertical, like top and bottom.
+ViewAxes FindAxes(std::string const& view) {
+    auto const* named =
+        std::find_if(std::begin(kViews), std::end(kViews), [&view](auto const& v) { return v.name == view; });
+    if (named != std::end(kViews)) return {named->direction, named->up};
+    // The check of --view lets only names and directions through, so this is a direction.
+    std::array<double, 3> numbers{};
+    ParseNumbers(view, ',', numbers);
+    auto const direction = ToVertex(numbers);
+    constexpr Vertex y{0, 1, 0}, z{0, 0, 1};
+    // The cross product's length is that of the direction times the sine of its angle to z.
+    auto const isVertical = Length(Cross(direction, z)) <= kSmallestSine * Length(direction);
+    return {direction, isVertical ? y : z};
+}
 
 /// What a fitted camera must see, in the camera's axes: right, up, forward. `view` gives the axes.
 class Extent {
@@ -138,9 +161,16 @@
         ->group(group);
     std::vector<std::string> names;
     for (auto const& view : kViews) names.emplace_back(view.name);
-    auto* const view = app.add_option("--view", view_, "A view fitted to the model")
-                           ->check(CLI::IsMember(names).description(""))
-                           ->type_name(CLI::detail::join(names, "|"))
+    auto const checkView = [isName = CLI::IsMember(names).description("")](std::string const& text) {
+        std::array<double, 3> direction{};
+        if (ParseNumbers(text, ',', direction)) return std::string();
+        auto error = isName(text);
+        if (!error.empty()) error += ", nor a direction X,Y,Z";
+        return error;
+    };
+    auto* const view = app.add_option("--view", view_, "A view fitted to the model: a name, or the direction to look in")
+                           ->check(checkView)
+                           ->type_name(CLI::detail::join(names, "|") + "|X,Y,Z")
                            ->default_str("iso")
                            ->group(group);
     auto* const eye =
@@ -170,28 +200,25 @@
 
 bool CameraOptions::IsPerspective() const {
     // An explicit --fov means perspective and an explicit --ortho means parallel; the two exclude
-    // each other. Without either, a given eye or the iso view is perspective and every other named
-    // view is parallel, so --view top alone gives a parallel camera.
+    // each other. Without either, a given eye or the iso view is perspective and every other view,
+    // named or given as a direction, is parallel, so --view top alone gives a parallel camera.
     if (fieldOfView_ > 0 || unitsPerPixel_ > 0) return fieldOfView_ > 0;
     return hasEye_ || view_ == "iso";
 }
 
 ViewProjection CameraOptions::MakeView(std::vector<AxisAlignedBox3> const& boxes) const {
-    auto const* named =
-        std::find_if(std::begin(kViews), std::end(kViews), [this](auto const& v) { return v.name == view_; });
-    // named is only read without --eye, when --view has already been checked against kViews, so it
-    // is then not the end iterator.
-    auto const direction = hasEye_ ? ToVertex(target_) - ToVertex(eye_) : named->direction;
-    auto const up = hasEye_ ? ToVertex(up_) : named->up;
+    auto const [direction, up] =
+        hasEye_ ? ViewAxes{ToVertex(target_) - ToVertex(eye_), ToVertex(up_)} : FindAxes(view_);
     auto const unit = direction / Length(direction);
     // The cross product's length is |up| times the sine of the angle to the viewing direction. The
     // comparison is negated so that a zero direction, whose division gives NaN, also throws.
     if (!(Length(Cross(unit, up)) > kSmallestSine * Length(up))) {
-        throw CLI::ValidationError("--target", "the camera looks nowhere, or along its up direction");
+        throw CLI::ValidationError(hasEye_ ? "--target" : "--view",
+                                   "the camera looks nowhere, or along its up direction");
     }
     auto const degrees = fieldOfView_ > 0 ? fieldOfView_ : hasEye_ ? kDefaultEyeAngle : kDefaultIsoAngle;
-    // For a named view, eye_ is still at the origin and FitTo sets the real location; with no
-    // boxes the camera stays there.
+    // For a named view or a direction, eye_ is still at the origin and FitTo sets the real
+    // location; with no boxes the camera stays there.
     auto const location = ToVertex(eye_);
     auto const view =
         IsPerspective()
